The map's hot paths are the distance from a point to each edge, the search for the edge between two vertices, and the storing of long outlines and seed lists. The outline graph tests barely guard them. They ask small, fixed examples, so a faster version that keeps stale lengths, prefers one edge direction or loses data where the archive's write buffer fills up could still pass. Please pin down the results these paths must keep, at realistic sizes and with vertices that move, so that they can be optimised safely. Results must be checked, not timings.

The request is about speed, but this file holds tests, so what it can offer is a safety net for faster code. The paths worth guarding are the ones that run once per edge or once per record: SquaredDistanceTo, Joins, and the archive's object and value writing. I want checks that hold for the code as it is and that fail for the mistakes an optimiser is most likely to make.

The distance table today ends with points around the middle of the segment and the point exactly at B, and its loop asks a single edge built as (&a, &b). That leaves the clamping thinly covered. The position along the segment is held between the two ends, and a rewrite with fewer branches is most likely to go wrong exactly where that position becomes 0 or 1. The point at B touches one of these limits, but with a distance of 0, which many wrong formulas also give.

I therefore want points level with each end but off the line. For the segment from (0, 0) to (10, 0), the point (0, 3) lies directly over A and must give 9, and (10, -3) lies directly under B and must also give 9. The negative y also shows that the sign of the offset is squared away.

The same table should be asked of the edge with its ends swapped. A segment has no direction, so the answers have to agree. With the ends swapped, (0, 3) sits at the far limit instead of the near one: its offset from the start is -10 along a direction of -10, which gives a product of 100 over a squared length of 100, so the position is 1 and the nearest point is (0, 0). The result is 9 again. The coordinates are small whole numbers and the positions come out as 0, 0.5 or 1, so exact comparison stays right even though each step is rounded to a float.

The tempting optimisation for SquaredDistanceTo is to keep the direction or the squared length in the edge, since every call needs them. That is wrong in this design, because the edge owns neither vertex and is not told when one moves. The present checks around the zero-length edge ask it with fixed points, so they would not notice a stale value. A separate case should move the ends between calls on the same edge.

Here the values make the difference plain. With ends at (0, 0) and (10, 0), the point (20, 3) is 10 beyond the end, so the answer is 100 + 9 = 109. After the second vertex moves to (20, 0) the point is directly over it and the answer must be 9. An edge that had kept its old direction would still say 109. I then turn the edge upright, where (3, 10) gives 9, and finally put both ends at (0, 20), where (3, 24) gives 9 + 16 = 25. The last step matters because a kept length would hide that the segment has just collapsed to a point.

A single edge also says little about how the distance is used. Picking an edge probably means walking a list and keeping the least answer, so I want one outline of 1000 edges along the x axis, each 10 long, and a search over all of it. A point 3 above the middle of an edge is 9 away from that edge and 25 + 9 = 34 away from its direct neighbours. I search for the first edge, one in the middle and the last, because off-by-one errors in a batched version show up at the ends of the list. The largest distances in this walk are no longer exact in a float, but they are far larger than 9, so their rounding cannot change which edge wins, and only the winning value is compared exactly.

Joins has a similar gap. The present test asks one edge about three vertices. Looking up the edge between two vertices means asking many edges, most of which share neither vertex or only one of them. In an outline of 100 edges, exactly one must join vertices 40 and 41, in whichever order they are given, and none may join 40 and 42. The last pair is the interesting one: edge 40 contains the first vertex and edge 41 contains the second, so a shortcut that accepts either vertex would answer with edges where there should be none.

On the archive side, the fast path in WriteObjectPointer writes straight into a buffer and goes to WriteObjectPointerSlow when less room is left than the longest new-object record needs. The buffer gathers 64 KiB before the stream is called. Short data never reaches that switch, so a mistake there would probably go unnoticed until a real map is saved. Two cases have to be long enough to cross it, one made of plain values and one made of object records.

For plain values, a region with 10000 seeds is the natural choice. Each seed is two floats, so the seeds alone take 80000 bytes, which is more than 65536. Each seed gets its own x and y, with y half a unit larger, so a swapped pair, a skipped seed and a repeated seed are all distinguishable. I also check the id that is stored with the region, since a reader that is out of step by a few bytes after a long list would damage what follows it.

For object records, an outline of 4096 edges is enough. A new record has a tag, an id, a name length and the class name, which is at least 15 bytes for an Edge2D and 17 for a Vertex2D. With 4097 vertices that is more than 131000 bytes before any member is counted. I still assert the stored size in the test, so that the case cannot silently stop crossing the block if the format gets smaller. After loading, the end of each edge must be the very same object as the start of the next, each vertex must have its x, and the number of created objects must be 4096 + 4097. A vertex stored twice would break the identity check and the count together.

The three outline cases need the same shape, so a small helper that builds the vertices and edges is justified. Vertex2D cannot be copied, so the vertices are made in place in a vector of their final size and never move afterwards, and the edges can safely point into it. The loaded objects are freed through the list of created objects, because walking the edges would delete each shared vertex twice.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would either fail at random or be too generous to mean anything. Results at a realistic size are stable, and they are what an optimisation must not change. The sizes are moderate, ten thousand items at most, so the suite should stay quick.

I also leave out slanted edges. SquaredDistanceTo rounds every step to a float, so for a general slope the last bits depend on the order of the operations, and an exact check would forbid legitimate rewrites. Horizontal and upright edges with round numbers avoid that and still exercise both axes.

@@ -1,8 +1,12 @@
 // Regions, vertices and edges: defaults, copies sharing the label, the
-// distance to a segment and the records, old versions included.
+// distance to a segment and the records, old versions included. Long
+// outlines and seed lists guard the paths that run once per edge or record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "../../../game/model/ByteImage.h"
 #include "CRegionData.h"
@@ -11,6 +15,22 @@
 #include "gbuiString2D.h"
 
 namespace {
+
+// An outline of `count` edges along the x axis, each 10 long. Neighbouring edges share a vertex,
+// as they do on the map.
+struct Outline {
+    explicit Outline(size_t count) : vertices(count + 1)
+    {
+        for (size_t i = 0; i <= count; ++i)
+            vertices[i].m_point = {10.0f * static_cast<float>(i), 0.0f};
+        edges.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            edges.emplace_back(&vertices[i], &vertices[i + 1]);
+    }
+
+    std::vector<Vertex2D> vertices;
+    std::vector<Edge2D> edges;
+};
 
 // A new region is black with alpha 31 and already has a name and a label position, so it can be
 // used before anyone edits it.
@@ -99,6 +119,25 @@
     EXPECT_EQ(old.m_uniqueID, 3u) << "a version 1 record leaves the id as it was";
 }
 
+// The archive gathers 64 KiB before it calls the stream. These seeds take 80000 bytes, so the list
+// is split, and each seed must still come back at its own index.
+TEST(RegionData, LongSeedListRoundTrips)
+{
+    constexpr size_t kSeeds = 10000;
+    CRegionData r;
+    for (size_t i = 0; i < kSeeds; ++i)
+        r.m_seeds.push_back({static_cast<float>(i), static_cast<float>(i) + 0.5f});
+    r.m_uniqueID = 12;
+    CRegionData back;
+    ASSERT_TRUE(bytes::LoadBody(back, bytes::StoreBody(r)));
+    ASSERT_EQ(back.m_seeds.size(), kSeeds);
+    for (size_t i = 0; i < kSeeds; ++i) {
+        ASSERT_EQ(back.m_seeds[i].x, r.m_seeds[i].x) << i;
+        ASSERT_EQ(back.m_seeds[i].y, r.m_seeds[i].y) << i;
+    }
+    EXPECT_EQ(back.m_uniqueID, 12u);
+}
+
 TEST(RegionData, SeedCountBeyondTheBytesFails)
 {
     // The record holds 8 bytes after the count, enough for one seed. -1 is no valid count, 3 would
@@ -131,13 +170,56 @@
         {5, 0, 0},     // on the segment
         {5, 3, 9},     // over its middle
         {10, 0, 0},    // at B
+        {0, 3, 9},     // straight over A
+        {10, -3, 9},   // straight under B
     };
-    for (const auto& c : cases)
+    // A segment has no direction: swapping its ends must not change an answer.
+    const Edge2D swapped(&b, &a);
+    for (const auto& c : cases) {
         EXPECT_EQ(e.SquaredDistanceTo(c.x, c.y), c.d) << c.x << "," << c.y;
+        EXPECT_EQ(swapped.SquaredDistanceTo(c.x, c.y), c.d) << "swapped " << c.x << "," << c.y;
+    }
     // Both ends are the same vertex, so the squared length is 0 and can't be divided by. The
     // distance is then that to the point: 3 x 3 + 4 x 4 = 25.
     const Edge2D zero(&b, &b);
     EXPECT_EQ(zero.SquaredDistanceTo(13, 4), 25.0f);
+}
+
+// An edge isn't told when its vertices move, so a length or direction kept in it would go stale.
+// Each call has to use the points as they are now.
+TEST(Edge2D, DistanceFollowsMovedVertices)
+{
+    Vertex2D a, b;
+    b.m_point = {10, 0};
+    const Edge2D e(&a, &b);
+    EXPECT_EQ(e.SquaredDistanceTo(20, 3), 109.0f);
+    b.m_point = {20, 0};
+    EXPECT_EQ(e.SquaredDistanceTo(20, 3), 9.0f);
+    // Upright, then collapsed to a point.
+    b.m_point = {0, 20};
+    EXPECT_EQ(e.SquaredDistanceTo(3, 10), 9.0f);
+    a.m_point = {0, 20};
+    EXPECT_EQ(e.SquaredDistanceTo(3, 24), 25.0f);
+}
+
+// The point is 3 above the middle of one edge: 9 from that edge and 34 from its neighbours.
+TEST(Edge2D, NearestEdgeOfALongOutline)
+{
+    const Outline outline(1000);
+    for (const size_t wanted : {size_t(0), size_t(499), size_t(999)}) {
+        const float x = 10.0f * static_cast<float>(wanted) + 5.0f;
+        size_t nearest = 0;
+        float least = outline.edges[0].SquaredDistanceTo(x, 3);
+        for (size_t i = 1; i < outline.edges.size(); ++i) {
+            const float d = outline.edges[i].SquaredDistanceTo(x, 3);
+            if (d < least) {
+                least = d;
+                nearest = i;
+            }
+        }
+        EXPECT_EQ(nearest, wanted);
+        EXPECT_EQ(least, 9.0f) << wanted;
+    }
 }
 
 TEST(Edge2D, JoinsEitherOrder)
@@ -150,6 +232,18 @@
     EXPECT_TRUE(e.HasTerminus(&b));
     EXPECT_FALSE(e.HasTerminus(&c));
     EXPECT_FALSE(e.HasTerminus(nullptr));
+
+    // In a whole outline one edge joins two neighbours. None joins vertices two apart, though two
+    // edges hold one of them each.
+    const Outline outline(100);
+    const Vertex2D* v = outline.vertices.data();
+    const auto joining = [&](const Vertex2D* p, const Vertex2D* q) {
+        return std::count_if(outline.edges.begin(), outline.edges.end(),
+                             [&](const Edge2D& edge) { return edge.Joins(p, q); });
+    };
+    EXPECT_EQ(joining(v + 40, v + 41), 1);
+    EXPECT_EQ(joining(v + 41, v + 40), 1);
+    EXPECT_EQ(joining(v + 40, v + 42), 0);
 }
 
 // Both edges use b. The archive has to store it once and give both loaded edges the same object,
@@ -186,4 +280,36 @@
         delete o;
 }
 
+// Records are written straight into the archive's buffer while it has room and by a slower path at
+// its end. An outline longer than the buffer takes both, and its vertices must stay shared.
+TEST(Edge2D, LongOutlineKeepsItsSharedVertices)
+{
+    constexpr size_t kEdges = 4096;
+    Outline outline(kEdges);
+    const auto data = bytes::Store([&](ZQArchive& ar) {
+        for (Edge2D& e : outline.edges) {
+            Edge2D* p = &e;
+            SerializeEdge2DPtr(ar, &p, "e");
+        }
+    });
+    // Anything shorter would not reach the end of the 64 KiB buffer.
+    ASSERT_GT(data.size(), size_t(65536));
+    bytes::Loader l(data);
+    std::vector<Edge2D*> loaded(kEdges, nullptr);
+    for (Edge2D*& e : loaded)
+        SerializeEdge2DPtr(l.ar, &e, "e");
+    const auto created = l.Created();
+    ASSERT_TRUE(l.ar.IsOk());
+    EXPECT_EQ(created.size(), kEdges + outline.vertices.size());
+    for (size_t i = 0; i < kEdges; ++i) {
+        ASSERT_TRUE(loaded[i] && loaded[i]->terminus0 && loaded[i]->terminus1) << i;
+        EXPECT_EQ(loaded[i]->terminus0->m_point.x, outline.vertices[i].m_point.x) << i;
+        EXPECT_EQ(loaded[i]->terminus1->m_point.x, outline.vertices[i + 1].m_point.x) << i;
+        if (i > 0)
+            EXPECT_EQ(loaded[i]->terminus0, loaded[i - 1]->terminus1) << i;
+    }
+    for (ZQSerializeBase* o : created)
+        delete o;
+}
+
 }  // namespace
